When one of the 420-437 sheets that list ports, pairs or cards loads and all its rows below the titles come out blank, the range's load code does not tell the sheet window that nothing was listed. The user can be left with an empty grid and no pointer to the sheet that has to be set first. Such a load should mark the window as listing nothing, so that its hint line can say so. Sheets with any text in a row, grids with title rows only, 420, 428, 432 and 4331 should load as they do today, and saving and printing must not change.

The load chain picks a family loader by MMC number and passes it the grid and, where needed, the tenant or group index. After the last branch, which calls LoadBitMapSheet for 4331, the function simply ends. Nothing looks at what the loader left in the grid, and nothing is reported to the frmChild that owns it. For a list sheet this loses one useful fact: whether the list found anything.

The window already has a place for that fact. frmChild declares mListsNothing, which a sheet's loader sets when the sheet lists nothing although the grid has rows. The flag is cleared before each load, and the hint line after the load then names the sheet to set first. The family loaders of this range receive a FlexGrid reference and not the window, so they probably don't set the flag themselves. That still has to be checked in the family files, but a loader that does set it is not disturbed, because I only ever write true.

I want the check after the chain and not inside each family. The question is the same for every list: does any row below the titles hold text? This function is also the point all those loads pass through. Doing it per family would repeat the same scan in several files and require each of them to find the window. The chain's end needs one call to ActiveSheet, which SheetGrid already uses to find the grid.

Not every number should be judged this way. IsListSheet therefore names the families whose rows stand for ports, pairs or cards: the port value sheets, the coded setting sheets, the card sheets, 427, and the entry sheets 426 and 4261. The tenant sheets keep records per tenant, 432 is display only, and 4331 is a bit map in which blank cells probably just mean bits that are off. A hint about a missing list would mislead there, so these numbers stay out, and so does any number that no family takes.

The test for 426 and 4261 is written out in the load chain, in SaveSheet and in the print callback. The list test would be the fourth copy. I give the pair a name, IsEntrySheet, and use it in all four places, so a number added to that family later can't be loaded as an entry sheet yet missed by the list test. The predicate compares the same two values, so the load, save and print branches still select exactly 426 and 4261.

The scan, HasOnlyBlankRows, starts at FixedRows() and looks at every column, including column 0 and any other fixed column. Including the fixed columns is deliberate: a port number or a label in the first cell means that the row stands for something, even when all its value cells are blank. Text is trimmed first, so a cell holding only spaces counts as blank. The loop returns at the first cell with text, so a normally filled list costs only a few reads, and the full walk happens only when the grid really is blank.

A grid with no rows below the titles is a separate case. The flag is meant for a sheet that lists nothing although the grid has rows, so a grid whose Rows() is not greater than FixedRows() gives false and the flag is left alone. The window can see that state from the row count, and it probably handles it already. I would rather not change what it does there.

Take 426 loaded into a grid with Rows() 2 and FixedRows() 1, where row 1 is blank in every column. Today the chain calls LoadEntrySheet and ends, and mListsNothing keeps the false it was cleared to. With the check, IsListSheet(426) is true, the scan of row 1 finds no text, and mListsNothing becomes true. If the same grid holds "17" in row 1, column 0, the scan returns false at that cell and the flag stays false, as it does today.

The window is fetched again after the chain, and its grdForm is compared with the grid that was loaded. If another sheet has come to the front while the loader ran, the comparison fails and that other sheet is not marked by mistake. It also covers the case where ActiveSheet gives nullptr by then. The signatures of the load entry points stay as they are, so RegisterMmc420 and its caller in the range list need no change.

A test should load a list sheet whose rows stay blank and expect mListsNothing to be true, then load one with a single port number in a row and expect false. It should also cover a grid with title rows only, and 4331 with a blank map, both expecting the flag to stay false. For the renamed test, loading, saving and printing 426 and 4261 should still reach the entry family. The comment at the top of the file describes the load path, so it should mention the new step as well.

@@ -2,8 +2,9 @@
  * Routes an MMC number to the load, save or print code of its sheet family. Loading and saving
  * first take the grid of the active sheet, then walk a chain of number tests; printing walks a
  * similar chain with a record set instead of a grid. The number sets don't overlap, so the order
- * of the tests doesn't affect the result. RegisterMmc420 must run before the range tables can
- * reach these entry points.
+ * of the tests doesn't affect the result. A load that leaves a list sheet with nothing but blank
+ * rows marks the sheet window as listing nothing, for its hint line. RegisterMmc420 must run before
+ * the range tables can reach these entry points.
  */
 #include "mmc/420/Mmc420.h"
 
@@ -44,6 +45,36 @@
     return mmc == 424 || mmc == 429 || mmc == 431;
 }
 
+bool IsEntrySheet(int mmc)
+{
+    return mmc == 426 || mmc == 4261;
+}
+
+// The sheets whose rows stand for ports, pairs or cards, so that blank rows mean none was found.
+// The tenant sheets, the display of 432 and the bit map of 4331 stay out: blank cells there don't
+// say that another sheet has to be set first.
+bool IsListSheet(int mmc)
+{
+    return IsPortValueSheet(mmc) || IsCodedSettingSheet(mmc) || IsCardSheet(mmc) || mmc == 427
+           || IsEntrySheet(mmc);
+}
+
+// Whether the grid has rows below its titles and none of them holds any text. The fixed columns
+// count too: a row with a port number or a label in front stands for something, even when its
+// values are blank. A grid of title rows only gives false, as its row count already tells.
+bool HasOnlyBlankRows(const FlexGrid& grid)
+{
+    if (grid.Rows() <= grid.FixedRows())
+        return false;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (!grid.TextMatrix(row, col).trimmed().isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
 FlexGrid* SheetGrid()
 {
     frmChild* sheet = ActiveSheet();
@@ -69,10 +100,18 @@
         LoadPairTypeSheet(*grid, tenantIndex);
     else if (IsCodedSettingSheet(mmc))
         LoadPairSettingSheet(*grid, mmc, tenantIndex);
-    else if (mmc == 426 || mmc == 4261)
+    else if (IsEntrySheet(mmc))
         LoadEntrySheet(*grid, mmc, tenantIndex, groupIndex);
     else if (mmc == 4331)
         LoadBitMapSheet(*grid, groupIndex);
+
+    // The families are handed the grid only, so the window is told here. The flag is never set
+    // back to false: the window clears it before each load, and a family may have set it itself.
+    if (IsListSheet(mmc) && HasOnlyBlankRows(*grid)) {
+        frmChild* sheet = ActiveSheet();
+        if (sheet && sheet->grdForm == grid)
+            sheet->mListsNothing = true;
+    }
 }
 
 bool SaveSheet(std::int16_t mmc, std::int16_t tenantIndex, std::int16_t groupIndex)
@@ -93,7 +132,7 @@
     // record, whichever tenant's list was loaded.
     if (IsCodedSettingSheet(mmc))
         return save([mmc](FlexGrid& g) { return SavePairSettingSheet(g, mmc); });
-    if (mmc == 426 || mmc == 4261)
+    if (IsEntrySheet(mmc))
         return save([=](FlexGrid& g) { return SaveEntrySheet(g, mmc, tenantIndex, groupIndex); });
     if (mmc == 4331)
         return save([groupIndex](FlexGrid& g) { return SaveBitMapSheet(g, groupIndex); });
@@ -137,7 +176,7 @@
             PrintPairTypeSection(texts, plan);
         else if (IsCodedSettingSheet(mmc))
             PrintPairSettingSection(texts, plan, rows, mmc);
-        else if (mmc == 426 || mmc == 4261)
+        else if (IsEntrySheet(mmc))
             PrintEntrySection(texts, plan, rows, mmc);
         // 423, 424, 431, 432, 433 and 438-499 write nothing.
     });
